In SocketLink, connectAndReceive() makes the connection available to write(), but run() has to withdraw it, in two places: after a normal return and when the main thread is closed. The socket's descriptor is also tracked separately, starting from -1. Make one function responsible for the connection from setting to clearing, so that no exit can miss it. Behaviour stays the same for users of the link.

connectAndReceive() calls setConnection() with a new Connection and then leaves it in place, whichever way it ends. The counterpart, setConnection(nullptr), is up to run(): once directly after the call, and once more in the handler for MainThreadClosedException, because an exception skips the first one. Whoever reads connectAndReceive() alone cannot tell that the connection is ever withdrawn, and whoever changes run() has to know that both calls belong to it. The second call is even redundant when the exception comes from onDown, since the connection has been cleared by then.

The clearing belongs where the setting is. A plain call at the end of connectAndReceive() is not enough, because both tellMainThread(options_.onUp) and receiver_.receive() can let MainThreadClosedException through. A catch and rethrow there would only move the duplicate. A small local struct whose destructor calls setConnection(nullptr) covers the return and the exception alike. As a local class of a member function it may use the private setConnection(), so the class declaration needs no new member. I create it only after the try block, when a connection has really been set.

The separate descriptor exists because the socket is moved into the Connection, so its number has to be copied out first. If connectAndReceive() keeps its own shared_ptr to the Connection, it can read the number from connection->socket when it calls receive(), and the variable that starts at -1 goes away. This copy also keeps the socket open while receive() reads. It is declared before the struct, so the destructor withdraws the connection first and the local pointer is released afterwards. The call to setConnection() stays inside the try block, so a failure there is still returned as a reason.

Take a connection with descriptor 7 whose peer hangs up. Today receive(7) returns a reason, run() clears the connection and then calls onDown. With the change, receive() gets the same 7, the connection is cleared while connectAndReceive() returns, and onDown still runs after that, so a write() from onDown still finds no connection. Now take the same connection when the main thread closes during onUp. Today the exception reaches the handler in run(), which clears the connection; with the change it is cleared during unwinding, and the handler has nothing left to do. If connectSocket() throws, the function returns the message before the struct exists. Nothing was set in that attempt, and the previous one has cleared up after itself.

No other file has to change. Two tests would pin this down: that write() returns false inside onDown after a connection is lost, and that it returns false once the link thread has ended because the main thread's queue was quit. I still have to check whether the existing link tests already cover the second case.

@@ -54,7 +54,6 @@
     for (;;) {
       const std::uint64_t framesBefore = counts().frames;
       const std::optional<std::string> reason = connectAndReceive();
-      setConnection(nullptr);
       if (!reason) return;
       if (options_.onDown) tellMainThread([&] { options_.onDown(*reason); });
 
@@ -67,27 +66,35 @@
       pause = std::min(2 * pause, options_.longestPause);
     }
   } catch (const MainThreadClosedException&) {
-    setConnection(nullptr);  // the application is shutting down
+    // The application is shutting down.
   }
 }
 
-// The reason why there is no connection any more; none where the link is to stop.
+// The reason why there is no connection any more; none where the link is to stop. However this
+// ends, by an exception too, the connection that it set is cleared again.
 std::optional<std::string> SocketLink::connectAndReceive() {
-  // Kept apart because the socket itself moves into the Connection, which keeps it open while
-  // receive reads.
-  int descriptor = -1;
+  // Shared with connection_; keeps the socket open while receive reads.
+  std::shared_ptr<Connection> connection;
   try {
     const Deadline deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
     std::optional<Descriptor> socket = connectSocket(address_, deadline, stop_);
     if (!socket) return std::nullopt;
-    descriptor = socket->number();
-    setConnection(std::make_shared<Connection>(std::move(*socket), options_.writeTimeout));
+    connection = std::make_shared<Connection>(std::move(*socket), options_.writeTimeout);
+    setConnection(connection);
   } catch (const std::exception& exception) {
     return exception.what();
   }
+
+  // Clears the connection on every way out from here.
+  struct ConnectionClearer {
+    SocketLink& link;
+    ~ConnectionClearer() { link.setConnection(nullptr); }
+  };
+  const ConnectionClearer clearer{*this};
+
   // After setConnection, so onUp can already write.
   if (options_.onUp) tellMainThread(options_.onUp);
-  return receiver_.receive(descriptor);
+  return receiver_.receive(connection->socket.number());
 }
 
 void SocketLink::setConnection(std::shared_ptr<Connection> connection) {
